The REORGANIZE walks always take every stopping point from the first to the last. When a trace names the call at which a walk failed, the only way back to it is through all the calls before it, and a walk over many records cannot be sampled.

An environment variable QX_WALK_CALLS should choose the calls: one ("17"), a range ("100-200"), or every so many of a range ("100-200/10"). Without it the walks stay whole and check what they check today. A choice that names no call of a walk must fail, not pass empty. The summary line should say how many stopping points were taken out of how many.

Both loops have the same shape: `n` starts at 1 and runs to `total`, the number of counted calls that one REORGANIZE makes. In `walk()` each step restores the files and forks a copy. In the test with the other copy, each step arms the fault switch at call `n` so that the other copy gets asked at that point. Nothing in either loop lets a person say which calls are of interest.

The traces are already good enough to act on. `walk()` reports "stopped at call N of TOTAL", and the other test reports "at call N of TOTAL". What is missing is a way to hand that number back. Suppose `total` is 60 and call 47 fails: repeating it today means 46 restores and forks before the interesting one. The record count of the walks can already be raised from the environment, and with more records there are probably more writes to stop at, so the cost grows where a repeat is most wanted.

I considered a plain start number, read with `std::atoi` as the record count is. That would skip the calls before the failure, but it would still run on through the rest and could not sample a long walk. Separate variables for first, last and step would cover everything, but they are three names to remember and three values that can contradict one another. One text with a small form, such as "47", "40-50" or "1-5000/50", covers these uses and is easy to type before a test run.

I keep parsing apart from the environment. `chosen_calls` takes the text and the total and returns the call numbers, and `walk_calls` merely passes it the value of QX_WALK_CALLS. That way the form can be tested directly with small totals, without changing the environment of the process and without a single REORGANIZE. Returning a vector also keeps the loops simple: they go over `stops` instead of counting, and their bodies stay as they are.

The record count falls back to 9 when its text is not a positive number. I do not want that leniency here. If somebody mistypes "40-50" as "40-", falling back to the whole walk could start a very long run, and guessing a range could hide the call they were after. So a text of any other form gives an empty choice, and both users of `walk_calls` assert that the choice is not empty. The message gives the variable's name and the number of calls, so the mistake is obvious. An unset or empty variable still means the whole walk.

The bounds need some care. Calls are numbered from 1, so 0 is rejected as a number, and this also rules out a step of 0, which would keep the loop on one call forever. A range may end beyond the last call and is then cut at `total`, because a person sampling a walk seldom knows the exact count. A range that starts beyond `total`, or whose end lies below its start, holds no call and comes out empty. Numbers of more than nine digits are refused, so a long string of digits cannot wrap around to a small call number.

Some values make this concrete. With `total` at 60 and QX_WALK_CALLS set to "47", the present loop ignores the variable and visits 1 to 60, while the new one visits 47 alone. With "5-30/10" it visits 5, 15 and 25. With "55-90" it visits 55 to 60. With "61" the choice is empty, and the test fails before its first stop with "QX_WALK_CALLS names none of the 60 calls".

The expectations at the end of `walk()` are the one place where a partial choice conflicts with an existing check. `EXPECT_GT(before, 0)` and `EXPECT_GT(after, 0)` require that the walk has met stopping points on both sides, where the old file is found and where the new one is. A single call can only fall on one side, so one of those two checks would fail on a perfectly good repeat. I make them depend on `stops.size() == total`. Without the variable this condition always holds, so the normal run loses nothing, and a range that happens to cover every call is held to them as well.

The summary line must not make a sample look like a full walk. It prints `total` as the number of stopping points, which would be false as soon as some are skipped. It will print the number taken and the total, so a repeat of one call reads "1 of 60 stopping points" and a whole walk reads "60 of 60 stopping points". The counts before and after follow as they do now.

In the test with the other copy, the choice applies to each way of opening the file, since the loop sits inside the one over `flags` and `total` is measured anew each time. I put the assertion ahead of `dos_fault_hook`, so a bad choice ends the test before the hook is installed. The same number can mean different calls in different tests, and a high number may exist in one walk and not in another. Someone repeating a failure should therefore also select the test, and the comment on `walk_calls` says so.

The new test pins the form down with literal values: no text gives all four calls of a walk of four, a single number gives one, a range gives its calls, an end beyond the total is cut, and a step keeps the first call of its range. It then goes through texts that must choose nothing, among them "0", "3-2", "2-", "1-4/0", "3/2", "2x" and a twenty-digit number that would wrap to 2 in 64 bits. It does not need the shell or the fixture, so it is a plain `TEST` and adds next to nothing to the run time.

Two comments need a word as well, because they promise every write, commit, rename and delete without exception: the one over the declaration of `walk()` and the one over the test with the other copy. Both will mention the choice. The library and the support headers need no change, since the switch is still armed through the same `dos_fault_at` calls with the same kinds of fault.

@@ -34,6 +34,44 @@
 int walk_records() {
     const char* n = std::getenv("QX_WALK_RECORDS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 9;
+}
+
+// The calls a text chooses from a walk of total calls: "17" one call,
+// "100-200" a range (cut at the last call), "100-200/10" every tenth call of
+// it from its first on. No text: every call. A text of another form, or one
+// that names no call of the walk: none.
+std::vector<uint64_t> chosen_calls(const char* text, uint64_t total) {
+    uint64_t from = 1, to = total, step = 1;
+    if (text && *text) {
+        const char* p = text;
+        // A number from 1 on, of at most nine digits.
+        const auto number = [&p](uint64_t* out) {
+            const char* start = p;
+            for (*out = 0; *p >= '0' && *p <= '9'; ++p) *out = *out * 10 + uint64_t(*p - '0');
+            return p - start <= 9 && *out > 0;
+        };
+        bool good = number(&from);
+        to = from;
+        if (good && *p == '-') {
+            ++p;
+            good = number(&to);
+            if (good && *p == '/') {
+                ++p;
+                good = number(&step);
+            }
+        }
+        if (!good || *p) return {};
+    }
+    std::vector<uint64_t> chosen;
+    for (uint64_t n = from; n <= to && n <= total; n += step) chosen.push_back(n);
+    return chosen;
+}
+
+// The calls the walks stop at: every one, unless QX_WALK_CALLS chooses some
+// (to repeat the call a failure names, or to sample a long walk). The calls
+// of each test are numbered on their own: choose the test as well.
+std::vector<uint64_t> walk_calls(uint64_t total) {
+    return chosen_calls(std::getenv("QX_WALK_CALLS"), total);
 }
 
 // An object of one block of the objects file (the references name the
@@ -190,8 +228,8 @@
         return n;
     }
 
-    // Stops REORGANIZE at every write, commit, rename and delete in turn and
-    // opens the file again each time.
+    // Stops REORGANIZE at every write, commit, rename and delete in turn (or
+    // at those QX_WALK_CALLS chooses) and opens the file again each time.
     void walk();
 
     fs::path base_;
@@ -204,8 +242,10 @@
     ASSERT_EQ(want_.find("lost"), std::string::npos) << want_;
     const uint64_t total = calls();
     ASSERT_GT(total, 10u);
+    const std::vector<uint64_t> stops = walk_calls(total);
+    ASSERT_FALSE(stops.empty()) << "QX_WALK_CALLS names none of the " << total << " calls";
     int before = 0, after = 0;
-    for (uint64_t n = 1; n <= total; ++n) {
+    for (const uint64_t n : stops) {
         SCOPED_TRACE("stopped at call " + std::to_string(n) + " of " + std::to_string(total));
         restore();
         qxtest::Copy copy([&](qxtest::Channel&) {
@@ -232,16 +272,33 @@
         close_files();
         if (HasFailure()) return;
     }
-    EXPECT_GT(before, 0);
-    EXPECT_GT(after, 0);
-    std::printf("[ walk ] REORGANIZE%s: %u stopping points, %d before, %d after\n",
-                objects() ? " with objects" : "", unsigned(total), before, after);
+    // The whole walk meets both files; chosen calls may lie on one side.
+    if (stops.size() == total) {
+        EXPECT_GT(before, 0);
+        EXPECT_GT(after, 0);
+    }
+    std::printf("[ walk ] REORGANIZE%s: %u of %u stopping points, %d before, %d after\n",
+                objects() ? " with objects" : "", unsigned(stops.size()), unsigned(total), before, after);
 }
 
 class ReorganizeWalkWithoutObjects : public ReorganizeWalk {
 protected:
     bool objects() const override { return false; }
 };
+
+// The texts of QX_WALK_CALLS; one that is not understood chooses nothing.
+TEST(ReorganizeWalkCalls, ATextChoosesTheCallsOfAWalk) {
+    using Calls = std::vector<uint64_t>;
+    EXPECT_EQ(chosen_calls(nullptr, 4), (Calls{1, 2, 3, 4}));
+    EXPECT_EQ(chosen_calls("3", 4), (Calls{3}));
+    EXPECT_EQ(chosen_calls("2-3", 4), (Calls{2, 3}));
+    EXPECT_EQ(chosen_calls("2-9", 4), (Calls{2, 3, 4}));
+    EXPECT_EQ(chosen_calls("5-30/10", 60), (Calls{5, 15, 25}));
+    for (const char* text : {"0", "5", "3-2", "2-", "-2", "1-4/", "1-4/0", "3/2", "2x", "18446744073709551618"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(chosen_calls(text, 4).empty());
+    }
+}
 
 TEST_F(ReorganizeWalk, StoppedAnywhereTheNextOpenFindsOneWholeFile) {
     walk();
@@ -312,8 +369,9 @@
     g_answers.push_back(g_other->recv());
 }
 
-// At every write, commit, rename and delete of a REORGANIZE the other copy
-// tries to open the file: it is refused every time, as long as the file is
+// At every write, commit, rename and delete of a REORGANIZE (or at those
+// QX_WALK_CALLS chooses) the other copy tries to open the file: it is
+// refused every time, as long as the file is
 // the reorganising copy's; the reorganisation ends with its file open, and
 // the other copy stores once the file is closed. A REORGANIZE refused
 // because the other copy has the file open leaves the file open.
@@ -329,8 +387,10 @@
         ASSERT_EQ(caught([&] { REORGFILE(current(), "CUST", 0); }).code, 0);
         const uint64_t total = qxplat::dos_fault_count() - at;
         ASSERT_GT(total, 10u);
+        const std::vector<uint64_t> stops = walk_calls(total);
+        ASSERT_FALSE(stops.empty()) << "QX_WALK_CALLS names none of the " << total << " calls";
         qxplat::dos_fault_hook(other_tries_to_open);
-        for (uint64_t n = 1; n <= total; ++n) {
+        for (const uint64_t n : stops) {
             SCOPED_TRACE("at call " + std::to_string(n) + " of " + std::to_string(total));
             g_answers.clear();
             qxplat::dos_fault_at(n, qxplat::DosFault::call);
